The first-frames test of the main window can give the wrong verdict. A tab whose rectangle is empty, or lies outside the captured frames, counts as matching although nothing is compared, and a real mismatch does not say where it is. The wait ends once the message window is up, even if the pictures are still being read, so the test can fail too early. A failed wait also leaves the present observer referring to frames that no longer exist. Make the verdict trustworthy in these cases, and have a mismatch name its first differing pixel.

The test captures every present, waits until the window has settled, and then requires each tab's pixels in every main-window frame to equal those in the last one. The conclusion is only as good as sameRegion, and sameRegion has two ways of agreeing without looking at a picture. Its comment admits the first, that an empty rectangle compares equal. The second is hidden in the phrase that both surfaces must cover the rectangle, because nothing enforces it.

Surface::pixel gives 0 for a read out of range. Take two surfaces 100 pixels wide and 50 high, and a rectangle from (120, 10) to (160, 30). Under the present lines every read on both sides is 0, so the function returns true for pixels that do not exist. With a tab of size 0 by 0, neither loop body runs and the result is again true. If a layout mistake collapsed the tabs or moved them outside the window, the test would pass for every frame, which is exactly when it should complain.

I therefore make both conditions failures inside sameRegion. Rect already has empty() and intersected(), and Surface has bounds(), so coverage is simply that intersecting the rectangle with the bounds gives the same rectangle back. In the example above the intersection is empty and is normalised to all zeros, which differs from the rectangle, so the new lines fail and print both the rectangle and the size 100x50. I could put separate assertions in the test loop instead, but then the helper would keep its unchecked precondition and the next caller could fall into the same trap.

A bare bool also says very little when it is false: the message gives the frame and the tab but not the place. Returning an AssertionResult lets EXPECT_TRUE keep its form while the failure carries the first differing pixel. If two surfaces first differ at column 12, row 7 of the rectangle's scan, the present function only yields false, while the new one reports (12, 7). The return type has to be written with a leading ::testing, because inside lumetta the plain name testing finds the project's own namespace, the one that holds TempFolder.

The wait has a different fault. The loop stops as soon as messageWindow() is not null, but the next assertions also require StateLooksLoaded(). The comment on settling names both facts, and the loop waits for only one. If the message window appears while pictures are still being read, the test fails at once even though most of its ten seconds may remain. I make the loop continue while either condition is missing. When both already hold at the same moment, it stops exactly where it does today. I keep the two assertions after it, because they say which of the two never came true.

The last fault is one of lifetime. The observer captures frames by reference, and frames is declared after the harness, so it is destroyed first. The present comment relies on the detach call to make this safe, but a failed ASSERT_NE or ASSERT_TRUE returns before that call is reached. The display then still holds an observer whose vector is gone, and any present during the harness's teardown would write into it. Whether teardown presents anything still has to be checked, but the test should not depend on it.

Declaring frames before the harness settles this for each way out of the test, with no guard object needed. The stored surfaces are clones with pixels of their own, so they can safely outlive the display. The detach call stays, since mainFrames holds pointers into the vector and a later append could invalidate them. Only the half of its comment about destruction order becomes false, so I drop that half.

Comparing the settled frame with itself used to prove nothing. It now checks that the last frame covers each tab, so I say so in the comment at the loop. The tabs should already lie inside the main window, so I expect the stricter helper to pass as things stand. What the test has to pin down is unchanged: each earlier frame shows each tab exactly as the settled one does, and now it does so over pixels that exist.

@@ -20,29 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// Compares every pixel of the half-open rectangle, columns left to right-1 and rows top to
-// bottom-1, and stops at the first difference; an empty rectangle compares equal, and both
-// surfaces must cover the rectangle.
-bool sameRegion(const gfx::Surface& a, const gfx::Surface& b, const gfx::Rect& r) {
+// Whether both surfaces hold the same pixels in the half-open rectangle, columns left to right-1
+// and rows top to bottom-1; a failure names the first pixel that differs. A rectangle that is
+// empty or reaches outside a surface is a failure too: a read outside a surface gives 0, so two
+// such reads would agree without any picture having been compared.
+::testing::AssertionResult sameRegion(const gfx::Surface& a, const gfx::Surface& b,
+                                      const gfx::Rect& r) {
+    if (r.empty()) {
+        return ::testing::AssertionFailure()
+               << "empty rectangle at (" << r.left << ", " << r.top << ")";
+    }
+    for (const gfx::Surface* surface : {&a, &b}) {
+        if (r.intersected(surface->bounds()) != r) {
+            return ::testing::AssertionFailure()
+                   << "rectangle (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                   << r.bottom << ") reaches outside a surface of " << surface->width() << "x"
+                   << surface->height();
+        }
+    }
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FirstFrames, TheTabsAreDrawnWithTheirDisabledLookFromTheFirstFrame) {
     const testing::NoKeyboard noKeyboard;
     SkinStore::Process().Load(LUMETTA_STAGE_DIR, "1366x768/");
+    // Each present is stored as a clone together with the id of the window it was presented for,
+    // so frames of other windows can be filtered out afterwards. Declared before the harness, so
+    // that the frames outlive the display and its observer even when an ASSERT ends the test.
+    std::vector<std::pair<display::NativeWindowId, gfx::Surface>> frames;
     test::UiHarness h{{1400, 900}};
     testing::TempFolder work{"lumetta-first-frames"};
     RecordingMessageSink packageMessages;
-    // Each present is stored as a clone together with the id of the window it was presented for,
-    // so frames of other windows can be filtered out afterwards.
-    std::vector<std::pair<display::NativeWindowId, gfx::Surface>> frames;
     h.display().observePresents([&frames](display::NativeWindowId id, const gfx::Surface& pixels) {
         frames.emplace_back(id, pixels.clone());
     });
@@ -52,14 +68,14 @@
     window.show();
     // Settled: the keyboard is found missing, the tabs stay greyed, every picture is read.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (window.messageWindow() == nullptr && std::chrono::steady_clock::now() < giveUp) {
+    while ((window.messageWindow() == nullptr || !window.StateLooksLoaded()) &&
+           std::chrono::steady_clock::now() < giveUp) {
         h.advance(std::chrono::milliseconds(20));
     }
     ASSERT_NE(window.messageWindow(), nullptr);
     ASSERT_TRUE(window.StateLooksLoaded());
-    // Detaching here keeps the observer from appending to frames while they are read below, and
-    // from writing into frames after it is destroyed, since frames is declared after the harness
-    // and so is destroyed before it.
+    // Detaching here keeps the observer from appending to frames while they are read below
+    // through pointers into the vector.
     h.display().observePresents(nullptr);
 
     std::vector<const gfx::Surface*> mainFrames;
@@ -72,8 +88,8 @@
     // not fail.
     ASSERT_GE(mainFrames.size(), 2u);
     const gfx::Surface& settled = *mainFrames.back();
-    // The settled frame is compared with itself as well; in every earlier frame, each tab's pixels
-    // must already equal its settled, disabled pixels.
+    // The settled frame is compared with itself as well, which checks that it covers each tab; in
+    // every earlier frame, each tab's pixels must already equal its settled, disabled pixels.
     for (std::size_t f = 0; f < mainFrames.size(); ++f) {
         for (std::size_t i = 0; i < window.tabButtons.size(); ++i) {
             const CBitmapBtn& tab = window.tabButtons[i];
